The code for the "state_machine" block repeats small steps instead of stating each rule once. The reader spells out the test for an explicit false twice and copies positions through temporary vectors. The writer repeats the key-then-string pair for names, and it adds the comma and line break before "params", "states" and "transitions" by hand, so a new key could easily break the JSON. Please simplify these places so that each rule is stated once and separators are no longer placed by hand there. Files must read as they do today, and the written text must stay the same.

The need here is maintainability, not a wrong result. The reader and the writer of this block both produce what they should, but several small rules are written out at each place that uses them. Whoever adds a setting has to copy the right variant, and in the writer a forgotten comma yields text that is not valid JSON. I want each rule in one place, with no difference in what is read or written.

The first repeated rule is the explicit false. `autostart` is true unless the block holds a Bool that is false, and `noInterrupt` is set only when "interruptible" holds such a Bool. Both lines fetch the value, test the pointer, test the kind and test `boolean`, and one of them wraps the whole test in a negation. A small predicate, `is_explicit_false`, can take the object and the key and answer that question. `autostart` then becomes its negation and `noInterrupt` becomes its direct result.

The existing `sj_bool` looks like a candidate for this, because it returns the member when it has the right kind and a fallback otherwise. With a fallback of true it should give the same answers, and I could write `sj_bool(block, "autostart", true)` and `!sj_bool(&item, "interruptible", true)`. I prefer the named predicate because the comments beside both fields already speak of an explicit false, and the code then says the same thing without the reader having to work out what the fallback means.

The values that matter are easy to check. For `"autostart": 0` the present line finds a value whose kind is not Bool, so the inner test is false and `autostart` is true. With the predicate, the kind test fails in the same way, it returns false, and the negation gives true. For `"interruptible": false` both forms set `noInterrupt` to true, and for a missing key both leave it false, because the null pointer stops the test first.

The second piece of noise is the pair of temporary vectors, `anyPos` and `pos`. Each is declared, passed to `exact_pair` and then copied into the field on success. `exact_pair` assigns `*out` only after every check has passed, so the copy protects nothing. Passing the address of the field gives the same result. If `node->anyPos` is (4, 5) and the file holds [1, 2, 3], the count is not 2, the function returns before the assignment, and the field stays (4, 5) under both forms.

That makes the untouched output part of what the callers depend on, so I word the comment in `exact_pair` accordingly: a caller may pass the field itself. I keep the bool return and simply ignore it at these two calls. `Json_GetNumber` and its relatives follow the same convention, returning a bool and leaving their output alone on failure. I also leave the element handling as it is: `sb_number_at` gives 0 for an item that is not a number, so an array of two strings still sets the position to (0, 0). Changing that would alter how files load.

On the writing side, `write_state` and `write_transition` follow `Json_InlineKey` with `Json_String` for "name", "animation", "child", "from" and "to", and the main writer does it again for "initial" and "player". A helper that takes the key, the text and the first-key flag turns each pair into one call. The emptiness checks on "animation" and "child" stay at the call, since they decide whether the key exists at all, while "name" is written in any case. Hiding that choice inside the helper would make two different policies look alike. The number written for "blend" keeps its own branch for the same reason.

The most fragile part is the separators in `SceneBlock_WriteStateMachine`. After "any_pos" the code pushes a comma, calls `Json_NewLine`, writes the quoted "params" and appends a colon with the opening bracket. After the params it appends a closing bracket together with a comma, and between the two object lists it pushes another comma. `Json_Key` is declared to do this very job: a comma unless it is the first key, a new line, the quoted key and a colon with a space. The function already uses it for "state_machine" itself.

The flag works out without extra care. `member` starts true, and the `Json_InlineKey` call for "initial" clears it, so by the time "params" is reached `Json_Key` writes the comma. The depth is also right, because it is raised before the first member and `Json_LineArray` restores the depth it changes. With one param named speed at 3 and no states, the present code writes a comma, a line break, `"params": [["speed", 3]],`, another line break and `"states": []`. The new calls produce the same characters; only the comma after the params now comes from the "states" key instead of from the closing bracket.

Once `Json_Key` writes the keys, `write_object_list` has nothing left to do except forward to `Json_LineArray`, so it goes and the two lists call `Json_LineArray` directly. The forward declarations of `write_state` and `write_transition` can go as well, since both functions are defined ahead of the writer that passes them on. The comment about adding commas and newlines by hand becomes false, so it has to describe the new division instead: short settings share a line through `Json_InlineKey`, and each list starts its own line through `Json_Key`.

A test should pin the exact text, because the formatting is the part most easily disturbed. One machine with no params, states or transitions covers the three empty arrays, and another with two params, a state without animation or child, a state with both, and a transition covers the commas. For reading, I would check "autostart" and "interruptible" as false, true, a number and missing, and both positions with two and with three items. Comparing the written text with a fixed expected string is better than a round trip alone, since a round trip would not notice a moved line break.

@@ -40,15 +40,18 @@
 
 // [x, y] with every position exactly two numbers, or false.
 bool exact_pair(const JsonValue* value, Vector2* out) {
-  // Any other item count, such as [1, 2, 3], returns false and leaves *out untouched, so the
-  // caller keeps its earlier position.
+  // Any other item count, such as [1, 2, 3], returns false and leaves *out untouched, so a caller
+  // may pass the field itself and keep its earlier position.
   if (!value || value->kind != JsonKind::Array || value->count != 2) return false;
   *out = Vector2{Float_Narrow(sb_number_at(value, 0)), Float_Narrow(sb_number_at(value, 1))};
   return true;
 }
 
-void write_state(Json_Writer* w, const SM_State& state);
-void write_transition(Json_Writer* w, const SM_Transition& transition);
+// Whether the key holds an explicit false; a missing key or a value of another kind is not one.
+bool is_explicit_false(const JsonValue* object, std::string_view key) {
+  const JsonValue* value = Json_Get(object, key);
+  return value && value->kind == JsonKind::Bool && !value->boolean;
+}
 
 }  // namespace
 
@@ -115,12 +118,10 @@
   node->states.clear();
   node->transitions.clear();
   node->params.clear();
-  const JsonValue* autostart = Json_Get(block, "autostart");
   // autostart is true unless the block holds an explicit false; a number or a string there still
   // counts as true.
-  node->autostart = !(autostart && autostart->kind == JsonKind::Bool && !autostart->boolean);
-  Vector2 anyPos;
-  if (exact_pair(Json_Get(block, "any_pos"), &anyPos)) node->anyPos = anyPos;
+  node->autostart = !is_explicit_false(block, "autostart");
+  exact_pair(Json_Get(block, "any_pos"), &node->anyPos);
   node->player = Node_CopyString(node, sj_string(block, "player", ""));
   // playerNode is reset because the player name may have just changed.
   node->playerNode = nullptr;
@@ -152,13 +153,11 @@
       if (index < 0) continue;
       SM_State& state = node->states[(size_t)index];
       state.child = Node_CopyString(node, sj_string(&item, "child", ""));
-      Vector2 pos;
-      if (exact_pair(Json_Get(&item, "pos"), &pos)) state.pos = pos;
+      exact_pair(Json_Get(&item, "pos"), &state.pos);
       state.minTime = sj_float(&item, "min_time", 0);
-      const JsonValue* interruptible = Json_Get(&item, "interruptible");
       // noInterrupt is set only by an explicit false, so a missing key leaves the state
       // interruptible.
-      state.noInterrupt = interruptible && interruptible->kind == JsonKind::Bool && !interruptible->boolean;
+      state.noInterrupt = is_explicit_false(&item, "interruptible");
       read_sm_conditions(node, state.leaveWhen, Json_Get(&item, "leave_when"));
       read_sm_conditions(node, state.enterWhen, Json_Get(&item, "enter_when"));
     }
@@ -189,19 +188,18 @@
 
 namespace {
 
+// A key with a string value on the current line; `first` is the flag of Json_InlineKey.
+void write_string_member(Json_Writer* w, std::string_view key, std::string_view text, bool* first) {
+  Json_InlineKey(w, key, first);
+  Json_String(w, text);
+}
+
 void write_state(Json_Writer* w, const SM_State& state) {
   bool first = true;
   w->builder.push_back('{');
-  Json_InlineKey(w, "name", &first);
-  Json_String(w, state.name);
-  if (!state.animation.empty()) {
-    Json_InlineKey(w, "animation", &first);
-    Json_String(w, state.animation);
-  }
-  if (!state.child.empty()) {
-    Json_InlineKey(w, "child", &first);
-    Json_String(w, state.child);
-  }
+  write_string_member(w, "name", state.name, &first);
+  if (!state.animation.empty()) write_string_member(w, "animation", state.animation, &first);
+  if (!state.child.empty()) write_string_member(w, "child", state.child, &first);
   // pos is always written; min_time is written only when positive and interruptible only when
   // false, matching the reader's defaults.
   Json_InlineKey(w, "pos", &first);
@@ -228,10 +226,8 @@
 void write_transition(Json_Writer* w, const SM_Transition& transition) {
   bool first = true;
   w->builder.push_back('{');
-  Json_InlineKey(w, "from", &first);
-  Json_String(w, transition.from);
-  Json_InlineKey(w, "to", &first);
-  Json_String(w, transition.to);
+  write_string_member(w, "from", transition.from, &first);
+  write_string_member(w, "to", transition.to, &first);
   if (transition.blend > 0) {
     Json_InlineKey(w, "blend", &first);
     Json_Float(w, transition.blend);
@@ -240,15 +236,6 @@
   Json_InlineKey(w, "when", &first);
   write_sm_conditions(w, transition.conditions);
   w->builder.push_back('}');
-}
-
-// "key": [ with its objects one level deeper, each on its own line, and the
-// closing bracket on a line of its own at the block's level.
-template <typename T, typename Write>
-void write_object_list(Json_Writer* w, std::string_view key, const std::pmr::vector<T>& items, Write write) {
-  Json_String(w, key);
-  w->builder.append(": ");
-  Json_LineArray(w, items, write);
 }
 
 }  // namespace
@@ -260,21 +247,17 @@
   ++w->depth;
   Json_NewLine(w);
   bool member = true;
-  // member starts true, so the first key gets no comma. Keys written without Json_InlineKey need
-  // their comma and newline added by hand, as after any_pos.
-  Json_InlineKey(w, "initial", &member);
-  Json_String(w, machine->initial);
-  Json_InlineKey(w, "player", &member);
-  Json_String(w, machine->player);
+  // member starts true, so the first key gets no comma. The short settings share one line through
+  // Json_InlineKey; each list below starts a line of its own through Json_Key.
+  write_string_member(w, "initial", machine->initial, &member);
+  write_string_member(w, "player", machine->player, &member);
   Json_InlineKey(w, "autostart", &member);
   w->builder.append(machine->autostart ? "true" : "false");
   Json_InlineKey(w, "any_pos", &member);
   Json_Vec2(w, machine->anyPos);
-  w->builder.push_back(',');
-  Json_NewLine(w);
   // Params go on one line as [name, value] pairs and are written as [] even when there are none.
-  Json_String(w, "params");
-  w->builder.append(": [");
+  Json_Key(w, "params", &member);
+  w->builder.push_back('[');
   for (size_t i = 0; i < machine->params.size(); ++i) {
     if (i > 0) w->builder.append(", ");
     w->builder.push_back('[');
@@ -283,12 +266,11 @@
     Json_Float(w, machine->params[i].value);
     w->builder.push_back(']');
   }
-  w->builder.append("],");
-  Json_NewLine(w);
-  write_object_list(w, "states", machine->states, write_state);
-  w->builder.push_back(',');
-  Json_NewLine(w);
-  write_object_list(w, "transitions", machine->transitions, write_transition);
+  w->builder.push_back(']');
+  Json_Key(w, "states", &member);
+  Json_LineArray(w, machine->states, write_state);
+  Json_Key(w, "transitions", &member);
+  Json_LineArray(w, machine->transitions, write_transition);
   --w->depth;
   Json_NewLine(w);
   w->builder.push_back('}');
